The load benchmark can only generate stores of one shape. A size scales crops, pathogens, references, synonyms and sheets together, countries and users are fixed at 300 and 100, and the seed cannot be chosen. We need to stress one table at a time and to repeat a shape with other random content.

Please accept `--crops`, `--pathogens`, `--references`, `--crop-synonyms`, `--pathogen-synonyms`, `--sheets`, `--countries`, `--users` and `--seed`, each with a number, beside the folder and size. Without them the store must stay as it is today. Refuse unusable values with a reason, and finish by printing the seed and row counts.

The generator takes a site folder and an optional size, and nothing else. `main` refuses any command line with more than three entries in `args`, the program name included, so there is no place for a further setting. Everything else about the store is decided by constants or by arithmetic on the size.

The rigidity has three sources. `Sizes` derives the references, synonyms and sheets from the size by integer division. `kCountries` and `kUsers` are compile-time constants that the loops in `AddCountries` and `AddUsers` read directly. The engine inside `Maker` is initialised with the literal 20100210. The header comment promises that the same seed and size give the same store, yet nobody can choose the seed without rebuilding.

That matters for a load benchmark. If a list slows down, I want to know whether sheets, crops or users cause it, and today a larger size grows most tables at once. A second seed is just as useful, because it shows whether a measurement depends on one particular set of random names and texts.

Take the arguments `site 20000 --sheets 100000`. At present `args.size()` is 5, which is over 3, so the program prints its usage and returns 2. With the new lines, the size first gives 20000 crops, 20000 pathogens, 5000 references and 10000 each of the synonyms and sheets. The option then replaces the 10000 sheets with 100000, and the other counts stay where the size put them.

I keep the size as the basis and let an option override one count. Replacing the size with a full list of counts would break existing invocations and make the common case tedious. More positional numbers would be easy to mix up, since nothing distinguishes a count of references from a count of sheets when reading a script. Named options also work in any position, because the size is applied before the overrides, whatever order they are typed in.

Eight count options handled one by one would mean eight near-identical blocks. Instead, one table, `kCountOptions`, holds each option's name, its database table, a pointer to the matching member of `Sizes`, its minimum and its help text. Declaring the options, reading them, printing the usage and reporting the result all loop over that table, so they cannot drift apart. This means `Sizes` also has to carry `countries` and `users`, which start at the old values of 300 and 100.

For the parsing I use `QCommandLineParser`, which belongs to the Qt module that already supplies `QCoreApplication`. I call `parse` rather than `process`, since `process` ends the program by itself with its own message and exit code. The generator returns 2 for a bad command line today, and scripts may rely on that, so `main` keeps making that decision. The parser also accepts both `--seed 7` and `--seed=7` without extra work.

The minimums need care. Synonyms and sheets draw their parent IDs from 1 up to the number of crops or pathogens, so a count of 0 there would ask the distribution for a range whose upper end is below its lower end. The user list is picked from for every row's stamps, so it cannot be empty either. These three options therefore start at 1, while references, synonyms, sheets and countries may be 0. For example, `site 4 --crops 0` is refused with "--crops must be a whole number of at least 1".

The size itself keeps its lower limit of 4, which guarantees one reference from the division when no option interferes. An explicit `--references 0` is a deliberate request for an empty table, so it is allowed even though the size alone never produces it. A size such as `abc` still ends with the usage and exit code 2, but now a line stating the reason comes first.

Countries are special because the number is a target for the whole table. `AddCountries` counts what the store already holds and starts its loop at that number, and I leave this rule alone. If the target is below the existing count, the loop adds nothing and the store's own countries remain. That is why the closing report counts the rows in the store instead of repeating the requested numbers: it stays truthful in this case too.

The default content must not move, because measurements are only comparable over the same store. `Maker` now receives its seed through the constructor, with 20100210 as the default. Neither the parsing nor the report draws a random number, so `site 20000` makes the same sequence of calls as before. The other benchmarks fill their data through `Filler`, which has an engine of its own, so the new seed does not reach them.

An override does have an effect on what follows it. One `Maker` serves every step, so a different number of references shifts the draws of the tables written after them. Users, countries, crops and pathogens are written earlier and stay the same. I considered giving each table its own engine to isolate them, but that would change the default store, which is a worse trade than this limited shift.

The report goes to standard output after the existing "Generated" line, which keeps its text and its place. It prints the seed and then one line per table, named like the option that controls it, so a run's output is enough to ask for the same shape again. The table names pass through `store::SqlName`, which is needed because `User` is a reserved word on server stores.

A test should first pin compatibility: a folder with a size and no options yields the same rows as before, including the 300 countries and 100 users. It should then check that one override changes its own count and leaves the other counts alone, and that two runs with the same seed and counts agree while another seed gives different names. Refusals deserve cases as well: `--users 0`, `--sheets -1`, a seed that is not a number, an unknown option and a third positional argument should each return 2 without creating a store.

@@ -1,11 +1,14 @@
 // Fills the main store of a fresh site with a large, plausible knowledge base for the load
 // benchmark: by default 20,000 crops and pathogens, 5,000 references, 300 countries, 100
 // users, and synonyms and data sheets for the type lists. A size scales the crops and
-// pathogens to that number and the references, synonyms and sheets with them. The same seed
-// and size give the same store.
+// pathogens to that number and the references, synonyms and sheets with them; options set the
+// count of a single table or the seed. The same seed and counts give the same store.
 //
-// Usage: tolvane-bench-generate <site folder> [size]
-
+// Usage: tolvane-bench-generate <site folder> [size] [options]
+// Options, each followed by a number: --crops, --pathogens, --references, --crop-synonyms,
+// --pathogen-synonyms, --sheets, --countries, --users, --seed
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
@@ -14,6 +17,7 @@
 #include <QTextStream>
 #include <QUuid>
 #include <array>
+#include <optional>
 #include <random>
 
 #include "bench_support.h"
@@ -25,16 +29,19 @@
 namespace tolvane::bench {
 namespace {
 
-// Used when no size is given; main refuses sizes under 4, so Sizes still gets at least one
-// reference row (4 / 4 = 1).
+// Used when no size is given.
 constexpr int kDefaultSize = 20000;
+// ReadRequest refuses smaller sizes, so a size alone gives at least one reference row (4 / 4 = 1).
+constexpr int kMinimumSize = 4;
 // A target total, not a count to add: AddCountries first counts the countries already in the store
 // and adds only enough to reach this number.
-constexpr int kCountries = 300;
+constexpr int kDefaultCountries = 300;
 // Every row's stamps name one of these users, so they are made before any other table.
-constexpr int kUsers = 100;
-
-// How many rows of each table a store of a given size holds.
+constexpr int kDefaultUsers = 100;
+// Used when no seed is given.
+constexpr quint32 kDefaultSeed = 20100210;
+
+// How many rows of each table a store of a given size holds, unless an option sets another count.
 struct Sizes {
   // Integer division sets the derived counts: size 20000 gives 5000 references and 10000 each of
   // crop synonyms, pathogen synonyms and sheets; size 5 gives 1 reference and 2 of each of the
@@ -52,6 +59,39 @@
   int crop_synonyms;
   int pathogen_synonyms;
   int sheets;
+  // These two do not follow the size.
+  int countries = kDefaultCountries;
+  int users = kDefaultUsers;
+};
+
+// An option that sets the row count of one table.
+struct CountOption {
+  const char* name;   // as typed after "--"
+  const char* table;  // the table's name in the schema
+  int Sizes::*count;
+  int minimum;
+  const char* help;  // what it counts and, in brackets, the count without it
+};
+
+// Crops, pathogens and users start at 1: synonyms and sheets draw their parents from 1..count, and
+// every stamp picks a user.
+constexpr std::array<CountOption, 8> kCountOptions = {{
+    {"crops", "Crop", &Sizes::crops, 1, "crops (size)"},
+    {"pathogens", "Pathogen", &Sizes::pathogens, 1, "pathogens (size)"},
+    {"references", "Link", &Sizes::references, 0, "references (size / 4)"},
+    {"crop-synonyms", "CropSynonym", &Sizes::crop_synonyms, 0, "crop synonyms (size / 2)"},
+    {"pathogen-synonyms", "PathogenSynonym", &Sizes::pathogen_synonyms, 0,
+     "pathogen synonyms (size / 2)"},
+    {"sheets", "PathogenCrop", &Sizes::sheets, 0, "data sheets (size / 2)"},
+    {"countries", "Country", &Sizes::countries, 0, "countries, those of a new store included (300)"},
+    {"users", "User", &Sizes::users, 1, "users (100)"},
+}};
+
+// What the command line asks for.
+struct Request {
+  QString site;
+  Sizes sizes{kDefaultSize};
+  quint32 seed = kDefaultSeed;
 };
 
 // Paired with kEpithets this gives 60 × 42 = 2,520 names, far fewer than the default 20,000 crops,
@@ -119,7 +159,7 @@
     "detection",  "ELISA",       "PCR",          "indexing",     "grow-out",     "inoculum",
     "spores",     "bacteria",    "virus",        "vector",       "aphids",       "nematodes",
     "yield",      "loss",        "distribution", "host range",   "resistance",   "cultivar"};
-// With kSurnames this allows 26 × 24 user names for 100 users; repeats get a number from Unique.
+// With kSurnames this allows 26 × 24 user names; repeats get a number from Unique.
 // The first letter also serves as an author's initial in citations.
 const QStringList kFirstNames = {"Ann",    "Bo",      "Carla", "Dawit", "Elena", "Farid", "Greta",
                                  "Hiro",   "Ines",    "Jonas", "Kofi",  "Lena",  "Mateo", "Nadia",
@@ -143,9 +183,10 @@
 const QStringList kRegions = {"Africa",        "Asia",    "Europe",
                               "North America", "Oceania", "South America"};
 
-// Every random choice comes from one fixed seed.
+// Every random choice comes from the one seed it is made with.
 class Maker {
  public:
+  explicit Maker(quint32 seed) : random_(seed) {}
   // Both ends are included. A new distribution is built per call over the one engine, so the
   // output depends on the exact order of calls: moving or adding any call changes everything
   // generated after it.
@@ -194,7 +235,7 @@
   }
 
  private:
-  std::mt19937 random_{20100210};
+  std::mt19937 random_;
 };
 
 // Stamps of a row: added by a user some time between 2003 and 2010, changed later or not.
@@ -265,11 +306,11 @@
 
 // All names are drawn before any row is written, because each user's own stamps pick from the full
 // list.
-QStringList AddUsers(Maker& maker, store::Connection& main) {
+QStringList AddUsers(Maker& maker, store::Connection& main, int count) {
   Inserter insert(main, QStringLiteral("User"));
   QSet<QString> taken;
   QStringList users;
-  for (int i = 0; i < kUsers; ++i) {
+  for (int i = 0; i < count; ++i) {
     users << Unique(taken, maker.Pick(kFirstNames) + u' ' + maker.Pick(kSurnames));
   }
   for (const QString& user : users) {
@@ -279,17 +320,17 @@
   return users;
 }
 
-void AddCountries(Maker& maker, store::Connection& main, const QStringList& users) {
-  // Countries already in the store count toward kCountries; if there are 300 or more, the loop
+void AddCountries(Maker& maker, store::Connection& main, const QStringList& users, int count) {
+  // Countries already in the store count toward `count`; if there are that many or more, the loop
   // adds none.
   const int seeded = main.Scalar(QStringLiteral("SELECT COUNT(*) FROM Country")).toInt();
   Inserter insert(main, QStringLiteral("Country"));
   QSet<QString> taken;
   const QStringList starts = {"Nor", "Val", "Ost", "Mar", "Kel", "Tor", "Ser", "Lun", "Bel", "Dra"};
   const QStringList ends = {"avia", "onia", "estan", "mark", "land", "ora", "esia", "ica"};
-  for (int i = seeded; i < kCountries; ++i) {
-    // Only 10 × 8 prefix and suffix pairs exist, so most of the 300 names are numbered; the "Isle
-    // of" prefix is added after the name is taken.
+  for (int i = seeded; i < count; ++i) {
+    // Only 10 × 8 prefix and suffix pairs exist, so repeated names are numbered; the "Isle of"
+    // prefix is added after the name is taken.
     QString name = Unique(taken, maker.Pick(starts) + maker.Pick(ends));
     if (maker.Chance(20)) name = QStringLiteral("Isle of ") + name;
     // Codes come from the loop index: i = 27 gives "XB" and "XBB". The two-letter code repeats
@@ -421,9 +462,99 @@
   }
 }
 
+// `text` as a whole number of at least `minimum`, or nothing when it is no such number.
+std::optional<int> ReadCount(const QString& text, int minimum) {
+  bool numeric = false;
+  const int count = text.toInt(&numeric);
+  if (!numeric || count < minimum) return std::nullopt;
+  return count;
+}
+
+// Reads the command line, the program's name first. Nothing when it cannot be followed; `problem`
+// then says why.
+std::optional<Request> ReadRequest(const QStringList& args, QString& problem) {
+  const QString seed_name = QStringLiteral("seed");
+  const QString value_name = QStringLiteral("number");
+  QCommandLineParser parser;
+  for (const CountOption& option : kCountOptions) {
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                        QString::fromLatin1(option.help), value_name));
+  }
+  parser.addOption(QCommandLineOption(seed_name, QStringLiteral("random seed"), value_name));
+  // parse, unlike process, leaves the message and the exit code to main.
+  if (!parser.parse(args)) {
+    problem = parser.errorText();
+    return std::nullopt;
+  }
+  const QStringList positional = parser.positionalArguments();
+  if (positional.isEmpty() || positional.size() > 2) {
+    problem = QStringLiteral("Expected a site folder and at most one size");
+    return std::nullopt;
+  }
+  Request request;
+  // The site path is made absolute before use.
+  request.site = QDir(positional[0]).absolutePath();
+  // The size comes first, so that an option overrides it wherever it stands on the line.
+  if (positional.size() == 2) {
+    const std::optional<int> size = ReadCount(positional[1], kMinimumSize);
+    if (!size) {
+      problem = QStringLiteral("The size must be a whole number of at least %1").arg(kMinimumSize);
+      return std::nullopt;
+    }
+    request.sizes = Sizes(*size);
+  }
+  for (const CountOption& option : kCountOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name)) continue;
+    const std::optional<int> count = ReadCount(parser.value(name), option.minimum);
+    if (!count) {
+      problem = QStringLiteral("--%1 must be a whole number of at least %2")
+                    .arg(name)
+                    .arg(option.minimum);
+      return std::nullopt;
+    }
+    request.sizes.*option.count = *count;
+  }
+  if (parser.isSet(seed_name)) {
+    bool numeric = false;
+    request.seed = parser.value(seed_name).toUInt(&numeric);
+    if (!numeric) {
+      problem = QStringLiteral("--seed must be a whole number from 0 to 4294967295");
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// The usage line and one line for each option.
+QString UsageText() {
+  QString text = QStringLiteral("Usage: tolvane-bench-generate <site folder> [size] [options]\n");
+  const auto add = [&](const QString& name, const QString& help) {
+    text += QStringLiteral("  --%1%2\n").arg(name + QStringLiteral(" <number>"), -28).arg(help);
+  };
+  for (const CountOption& option : kCountOptions) {
+    add(QString::fromLatin1(option.name), QString::fromLatin1(option.help));
+  }
+  add(QStringLiteral("seed"), QStringLiteral("random seed (%1)").arg(kDefaultSeed));
+  return text;
+}
+
+// Prints the seed and the rows each table now holds, under the names of the options. The rows are
+// counted in the store, since it may hold more countries than were asked for.
+void ReportCounts(store::Connection& main, quint32 seed) {
+  QTextStream out(stdout);
+  out << "seed: " << seed << Qt::endl;
+  for (const CountOption& option : kCountOptions) {
+    const QString table = store::SqlName(QString::fromLatin1(option.table));
+    out << option.name << ": "
+        << main.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong()
+        << Qt::endl;
+  }
+}
+
 // Everything is written in one transaction: a qFatal in any step or a failed commit leaves the
 // store without the new rows.
-int Generate(const QString& site, const Sizes& sizes) {
+int Generate(const QString& site, const Sizes& sizes, quint32 seed) {
   IsolateDataSources(site);
   StderrPrompter prompter;
   store::Clock clock;
@@ -437,11 +568,11 @@
   }
   // One Maker serves every step, so the order of the calls below fixes the content; swapping two
   // steps changes the whole store.
-  Maker maker;
+  Maker maker(seed);
   {
     store::Transaction transaction(main);
-    const QStringList users = AddUsers(maker, main);
-    AddCountries(maker, main, users);
+    const QStringList users = AddUsers(maker, main, sizes.users);
+    AddCountries(maker, main, users, sizes.countries);
     AddCrops(maker, main, users, sizes.crops);
     AddPathogens(maker, main, users, sizes.pathogens);
     AddReferences(maker, main, users, sizes.references);
@@ -452,6 +583,7 @@
     }
   }
   QTextStream(stdout) << "Generated " << session.folders().MainDatabaseFile() << Qt::endl;
+  ReportCounts(main, seed);
   return 0;
 }
 
@@ -460,15 +592,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  bool numeric = true;
-  // Without a size argument `numeric` stays true and the default applies; "abc" or a size under 4
-  // falls to the usage message and exit code 2.
-  const int size = args.size() > 2 ? args[2].toInt(&numeric) : tolvane::bench::kDefaultSize;
-  if (args.size() < 2 || args.size() > 3 || !numeric || size < 4) {
-    QTextStream(stderr) << "Usage: tolvane-bench-generate <site folder> [size]" << Qt::endl;
+  QString problem;
+  const auto request = tolvane::bench::ReadRequest(app.arguments(), problem);
+  // A command line that cannot be followed gets the reason, the usage and exit code 2.
+  if (!request) {
+    QTextStream(stderr) << problem << Qt::endl << tolvane::bench::UsageText();
     return 2;
   }
-  // The site path is made absolute before use.
-  return tolvane::bench::Generate(QDir(args[1]).absolutePath(), tolvane::bench::Sizes(size));
-}
+  return tolvane::bench::Generate(request->site, request->sizes, request->seed);
+}
